When the account server's answer arrives but is unusable, the status line does not say so. An HTTP error page, a redirect, a page without accounts or without a new account ID, and a list longer than the client keeps all look like normal exchanges, so an empty or short list goes unexplained.

After such an answer, the lookup should report one more status text that names the problem, including the HTTP status where that is the cause. Good answers should report what they report today. The success result, the stored response and the existing status texts should stay unchanged.

The slot for the client's finished signal stores m_http.bodyText() in m_response, emits the parsing line when the exchange is a query, and then emits finished(done). Nothing there looks at what kind of answer came in. HttpClient reports finished(true) for any answer it reads completely, whatever its status, so a "404 Not Found" page takes the same path as a real account list. For a post, this block does not even emit a line of its own.

The effect reaches the user through the dialogs. BhsDialog passes the response to ParseAccountList when the exchange is done, and BhsNewAccountDialog reads the new ID with ParseNewAccountId. An error page normally gives both of them nothing, so the user sees an empty list or gets no ID while the status texts describe a normal exchange. The client already knows the status code, the reason phrase and whether the body was cut, but that information is dropped here.

I want one extra statusChanged text for a doubtful answer, emitted after the parsing line and before finished. That position matters because the status texts replace one another on screen, so the last one has to be the notice. Whether a dialog writes its own text over it in its finished slot still has to be checked, but the signal order is the best this class can offer.

The obvious alternative is to turn such answers into finished(false). I reject it because the header defines that flag as the success of the exchange, and a list sent with an odd status is still parsed today. Making it a failure would take accounts away from a user who gets them now. Leaving m_response alone follows from the same thought: response() is documented as not looking at the status, and the dialogs should keep receiving exactly the text they receive now.

There are three causes, and I check them in order of how much they explain. The HTTP status comes first, because a 404 page also has no accounts and the status is the better explanation. Only codes from 200 to 299 count as good. That makes a 302 doubtful too, which is right because the client does not follow redirects, so its body is probably just a short note about the new address.

The second cause is a cut body, and it concerns the query only. HttpClient keeps 1 MiB of a body by default and drops the rest up to its hard limit, so a very long list loses its end without a word. The notice takes the size from keptBytes() through HttpClient::sizeText, so it stays correct if somebody changes the limits through httpClient(). For a post the length does not matter as long as the ID is in the kept part. If the ID is not there, the third check reports that.

The third cause is an answer with a good status and nothing usable in it, such as a maintenance page sent with 200. I use ParseAccountList and ParseNewAccountId themselves for this test, so the notice and the dialogs cannot disagree about what counts as a result. The body is parsed a second time, but it is at most the kept size and this happens once per exchange, so I accept the cost rather than keep parsed results in the class.

Take a query answered with "404 Not Found" and a page without option lines. Today the block emits the parsing line and then finished(true). With the notice it emits the parsing line, then "(Server Answered 404 Not Found)", then finished(true). Take next a 200 answer whose only row is <option value="0">none</option>. ParseAccountList skips that row, so the notice is "(No Accounts In The Answer)", where today nothing follows the parsing line. A 200 answer with one real account gives an empty notice and no extra signal.

The reason phrase comes from the server, so it needs some care. It may be empty, and then the text is just "(Server Answered 404)" without a trailing blank. It may also be long or oddly spaced, so I call simplified() and keep at most 40 characters, which is enough for the usual phrases and keeps the status line readable. The code itself always stands in front of it.

Tests should pin the order of the signals as well as the texts. A local server that answers 404 should give the notice as the last status before finished(true), with response() still holding the page. A 200 answer with an account and a post answer with an ID should give no notice. Small body limits set through httpClient() can provoke the cut case for a query, and a post answer without an ID should give "(No Account ID In The Answer)". The comment at the top of the file also needs a sentence about this, since it describes the status wording as depending on the posting flag and the client's signals alone.

@@ -3,7 +3,9 @@
  * ParseAccountList turns into accounts. RequestAccount posts a BhsNewAccount form whose answer
  * ParseNewAccountId reads. AssignBhsId then stores the chosen ID on the workspace's company. Both
  * exchanges share one client, one response buffer and the posting flag, and that flag picks the
- * status wording the client's signals are translated into.
+ * status wording the client's signals are translated into. An answer that arrives but is of doubtful
+ * use (an HTTP status other than 2xx, a cut list, no account data) gets one more status text before
+ * finished; it still counts as a successful exchange.
  */
 #include "BhsAccounts.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 const QString ConnectingText = QStringLiteral("(Connecting to BHS Server)");
+const QString NoAccountsText = QStringLiteral("(No Accounts In The Answer)");
+const QString NoAccountIdText = QStringLiteral("(No Account ID In The Answer)");
+
+// The server words the reason phrase, so only its start goes into a status text.
+constexpr qsizetype MaxReasonLength = 40;
 
 QByteArray formEncoded(const QString &value)
 {
@@ -22,6 +29,20 @@
     QByteArray encoded = AnsiText::encode(value).toPercentEncoding(" ");
     encoded.replace(' ', '+');
     return encoded;
+}
+
+QString httpStatusNotice(const HttpClient &http)
+{
+    const int code = http.statusCode();
+    // The client does not follow redirects, so a 3xx answer is as doubtful as an error page.
+    if (code >= 200 && code < 300)
+        return {};
+    QString text = QStringLiteral("(Server Answered ") + QString::number(code);
+    // "404" with "Not Found" gives "(Server Answered 404 Not Found)"; the phrase may be missing.
+    const QString reason = http.reasonPhrase().simplified().left(MaxReasonLength);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text + QLatin1Char(')');
 }
 
 QStringList responseLines(const QString &response)
@@ -35,6 +56,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What is doubtful about an answer that was read completely; empty for a good one.
+QString answerNotice(const HttpClient &http, const QString &response, bool posting)
+{
+    // The status comes first: an error page holds no accounts either, but its status says why.
+    const QString statusText = httpStatusNotice(http);
+    if (!statusText.isEmpty())
+        return statusText;
+    if (posting) {
+        // A cut answer does no harm here as long as the ID stands in the part that was kept.
+        return BhsLookup::ParseNewAccountId(response).isEmpty() ? NoAccountIdText : QString();
+    }
+    if (http.bodyCut())
+        return QStringLiteral("(Account List Cut At ") + HttpClient::sizeText(http.keptBytes()) + QLatin1Char(')');
+    return BhsLookup::ParseAccountList(response).isEmpty() ? NoAccountsText : QString();
 }
 
 } // namespace
@@ -113,6 +150,10 @@
             m_response = m_http.bodyText();
             if (!m_posting)
                 emit statusChanged(QStringLiteral("(Parsing Data From BHS)"));
+            // The notice goes out last, so no other status text of this exchange replaces it.
+            const QString notice = answerNotice(m_http, m_response, m_posting);
+            if (!notice.isEmpty())
+                emit statusChanged(notice);
         }
         emit finished(done);
     });
